When a start fails, `run` reports the reason and returns at once. The clean-ups in `exit_cleanups` never run and windows already made are not destroyed, so agent children launched by the set-up hook can outlive the application.

A start that fails because of the context, the display, the main window or the set-up hook should still run each registered clean-up once and destroy any windows. The reason is reported first and the exit code stays 1. A clean-up that throws is logged and must not stop the others, and one that stalls must not hold the process longer than five seconds.

`run` has two ways out. The ordinary one goes through `platform::run_main_loop()`, then `on_run_event(RunEvent::ExitRequested)`, then a loop that destroys each window, then `on_run_event(RunEvent::Exit)`. The other is taken when the start fails: it returns the result of `end_failed_start`, or a plain 1 when there is no display. That second way touches neither the exit events nor the windows.

This matters because `ShellServices::exit_cleanups` is documented as the list that stops agent children which must not outlive the application, and as running on both exit events. A failed start raises neither event. The set-up hook is where most of the list is probably filled, for example with the clean-up that calls `chats->shutdown_all()`. A hook that gets far enough to register such a clean-up and then returns an error leaves its children with nobody to stop them.

Take a hook that registers one clean-up and then returns the error "database locked". Under the present lines `setup()` yields the error, `end_failed_start("database locked")` reports it, `run` returns 1, and the clean-up has been called zero times. Under the new lines the report and the 1 are the same, but the clean-up is called once and the hidden main window is destroyed before `run` returns.

The obvious shortcut is to call `on_run_event` on the failure paths too. I decide against it because that function also chooses an `ExitAction`, and it probably judges the health of a page that has hardly loaded. A failed start already has its verdict: exit code 1, with the graceful-exit flag written so that a watchdog does not repeat the same box. I don't want a second judgement that could start a forced exit with another code. Running the registered clean-ups directly is the part that is missing, so that is all I take over.

The order needs some thought. `end_failed_start` shows an error box, which probably blocks until the user dismisses it. Stopping the children before the box would end them sooner, but a stalled clean-up would then hide the reason from the user. I therefore report first and take things down afterwards. The price is that children keep running while the box is open, which I accept because the message is the one thing a failed start owes the user.

The take-down itself needs a time limit, since on this path nothing else bounds it. `forced_exit_after` already does this: it ends the process with a given code after a delay, whether or not the main loop returns. I arm it with five seconds and with the same code that `run` is about to return, so both endings agree. It has to be armed after the report, because otherwise it would close the error box under the user after five seconds. If a clean-up hangs, the process ends with 1 at the limit instead of staying around without a window.

Windows go first and clean-ups second. Once the windows are gone, their pages can no longer ask for new work while the children are being stopped. The clean-ups should cope with missing windows, because in an ordinary run the `Exit` event comes after the windows have been destroyed and the list runs on that event as well. One pass is enough here for the same reason: it happens at the later of the two moments.

A failed start is also where clean-ups are most likely to meet half-made services. If one throws and nothing catches it, the crash hook takes over, the remaining clean-ups are lost, and a start that has just been marked graceful ends as a crash. I catch exceptions around each clean-up, log them through `core::log::error`, and carry on. With two clean-ups where the first throws `std::runtime_error("boom")`, the present lines call neither on a failed start. The new lines log "boom", run the second one and return 1.

The four failure points don't all look alike. The context, window and set-up failures go through `end_failed_start`, so a small `fail_start` joins the report with the take-down. The branch without a display has no box to show: it prints to stderr and writes the flag itself, so it passes its 1 straight to the take-down. The first two failures come before the hook has run, so their list is usually short or empty, but a caller may register clean-ups before calling `run`, and those deserve the same treatment.

Destroying windows only makes sense once a display has been opened, so the take-down asks `platform::display_ready()` first. When the context fails or there is no display, no window of ours exists and that step is skipped. When `create_window` fails, the list of labels is probably empty and the loop does nothing. The ordinary exit keeps its order and only shares the window loop, which moves into `destroy_all_windows` so that both ways out destroy windows identically.

Lifetimes hold as well. The take-down is called inside the `return` expressions of `run`, so the context and the set-up hook, with whatever it captured, are still alive while the clean-ups run. I leave the list as it is afterwards, because the process is about to end and the ordinary exit has no step here that empties it either.

A test should run the shell with a hook that registers two clean-ups, the first of which throws, and then returns an error. It should check that the second ran exactly once, that no window label remains, and that the exit code is 1. A second case without a display should check that a clean-up registered before `run` is called and that the code is still 1. A third, with a clean-up that blocks, should see the process end with 1 soon after the five-second limit; it belongs in a separate process, since `forced_exit_after` ends the whole one.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/crash_hook.h"
 #include "core/file_logs.h"
@@ -33,6 +36,42 @@
 
 namespace {
 
+// How long a failed start may spend on stopping what it had started; then the process ends anyway.
+constexpr std::chrono::seconds kFailedStartGrace{5};
+
+void destroy_all_windows() {
+    for (auto& label : platform::window_labels()) platform::destroy_window(label);
+}
+
+// Runs each registered clean-up once. One that throws (likelier over half-made services) is
+// logged and does not keep the others from running.
+void run_failed_start_cleanups() {
+    for (const auto& cleanup : shell_services().exit_cleanups) {
+        try {
+            cleanup();
+        } catch (const std::exception& e) {
+            core::log::error("tarnlex_lib::shell", "[shell] 启动失败后的清理出错: {}", e.what());
+        } catch (...) {
+            core::log::error("tarnlex_lib::shell", "[shell] 启动失败后的清理出错: 未知异常");
+        }
+    }
+}
+
+// Takes a failed start down and gives back code. No exit event comes without a main loop, so
+// the children are stopped here. Call it after the report: the forced exit would close the box.
+int take_down_failed_start(int code) {
+    forced_exit_after(kFailedStartGrace, code);
+    // Windows first: their pages can then ask for no new work while the children are stopped.
+    if (platform::display_ready()) destroy_all_windows();
+    run_failed_start_cleanups();
+    return code;
+}
+
+// Reports why the start failed, then takes it down; gives the process exit code.
+int fail_start(const std::string& error) {
+    return take_down_failed_start(end_failed_start(error));
+}
+
 // The tray and the window commands reach the application through these.
 void install_window_hooks() {
     tray::tray_hooks().exit_app = [](int code) { exit_app(code, true); };
@@ -65,7 +104,7 @@
     auto context = shell::build_application_context(shell::EmbeddedAssets(shell::frontend_table()),
                                                       shell::scope_folders());
     if (!context) {
-        return end_failed_start(fmt::format("generated context failed during creation: {}", context.error()));
+        return fail_start(fmt::format("generated context failed during creation: {}", context.error()));
     }
     const auto& ctx = **context;
     // The install command verifies against the built key; the check reads the settings afresh.
@@ -77,7 +116,7 @@
         std::fprintf(stderr, "[tarnlex] %s\n", display.error().c_str());
         // Not a crash: restarting without a display would fail the same way.
         write_graceful_exit_flag();
-        return 1;
+        return take_down_failed_start(1);
     }
     // Log-out, kill and service managers end the application the way a quit from the page does:
     // clean-ups run and the watchdog is told not to restart it.
@@ -91,11 +130,12 @@
     window::set_main_definition(window::MainDefinition{main->width, main->height, main->min_width, main->min_height});
     install_window_hooks();
     if (auto created = platform::create_window(main_window_options(*main, disable_gpu)); !created) {
-        return end_failed_start(created.error());
+        return fail_start(created.error());
     }
     if (setup) {
         if (auto r = setup(); !r) {
-            return end_failed_start(r.error());
+            // The set-up may have started agent children before it failed; they must not outlive us.
+            return fail_start(r.error());
         }
     }
     // Without a tray the window stays visible and reachable; the tray is never worth a failed start.
@@ -106,7 +146,7 @@
 
     platform::run_main_loop();
     ExitAction action = on_run_event(RunEvent::ExitRequested);
-    for (auto& label : platform::window_labels()) platform::destroy_window(label);
+    destroy_all_windows();
     on_run_event(RunEvent::Exit);
     // The forced-exit thread also ends the process if the teardown stalls; returning the same
     // code keeps a quick teardown from ending it with another.
